The tests set up a tree's fields and type before it gets its data source, and no test checks a tree that already shows records when its settings change successfully. Please cover a built tree whose key, caption, level and parent fields or tree type change. It should be rebuilt to match, and be empty while the key, level or parent field it needs is blank. Otherwise a stale tree could go unnoticed.

The comment on Attach in TreeOver says that every setting that shapes the build must come before the call. That is a convention of the tests, which read the tree straight afterwards, but it reads like a rule of the widget. TCustomDBEkTreeView promises more: a change of a field setting or of the tree type rebuilds the tree, and an empty key, level or parent field empties it instead. If a setter stored its value without rebuilding, a test that configures the tree first and attaches it afterwards would still pass, because the build at Attach reads the stored values anyway.

I want one test that attaches a tree first and then changes its settings one after another, reading the result after each change. Calling RebuildTree between the steps would defeat the purpose, since it would hide a setter that fails to rebuild. I also prefer a single small table to one table per setting. The same tree then goes through all the changes, and nodes left over from an earlier setting show up in the next Dump.

The rows are chosen so that the two tree types give different shapes. Record 3 has A=1 and B=2. With the level fields "A;B" it hangs under 2, and the tree dumps as 1(2(3)). With A as the parent field it hangs directly under 1, and the tree dumps as 1(2,3). A change of type that leaves the old nodes in place therefore cannot pass. For captions, switching from NAME to K turns the text of node 3 from "n3" into "3", and switching back must restore the record names on every node.

Two details need care. A parent-child tree loads children on demand by default, so Dump would show just the root after the type change; I switch DynamicExpand off before Attach to get the whole tree at once. I also set the parent field before changing the type, so that the type change has everything it needs to build. The blank parent field is then checked separately, on a tree that is already of the parent-child type. The blank key and level fields are checked while the tree is still built by levels, where both are needed. After each blank value I set the field again and expect the full shape back, which shows that emptying the tree does not leave it stuck.

The comment on Attach has to change as well, because the new test deliberately does what it forbids. It should say that most tests put their settings first because they read the tree right after the call, and that a field setting or tree type changed later rebuilds the tree. I leave AutoRebuild at its default, because its effect on setting changes is a separate question that this test does not need to answer. The widget itself needs no change, since the expectations follow the behaviour its class comment describes.

@@ -54,8 +54,8 @@
     {
         tree.reset();
     }
-    // The tests read the tree right after this call, so every setting that shapes the build must
-    // come before it.
+    // Most tests read the tree right after this call, so the settings that shape their build come
+    // before it; a field setting or tree type changed later rebuilds the tree.
     void Attach() { tree->SetDataSource(&source); }
     // A fixed size, then processEvents, so that the layout is done before visualItemRect and mouse
     // positions are used.
@@ -470,6 +470,43 @@
     EXPECT_EQ(Dump(*t.tree), QStringLiteral("1(2(3)),4"));
 }
 
+TEST(TDBEkTreeView, SettingsChangedAfterAttachRebuildTheTree)
+{
+    // By the level fields 3 goes under 2; with A as the parent field it goes under 1 instead.
+    TreeOver t(LevelTable({{Value(1), Value(0), Value(0)}, {Value(2), Value(1), Value(0)}, {Value(3), Value(1), Value(2)}}));
+    // Lets the parent-child tree below show all its nodes without being expanded.
+    t.tree->SetDynamicExpand(false);
+    t.tree->SetLevelFields(QStringLiteral("A;B"));
+    t.Attach();
+    EXPECT_EQ(Dump(*t.tree), QStringLiteral("1(2(3))"));
+
+    // Without a key or level field there is nothing to build from; naming it again brings the
+    // tree back.
+    t.tree->SetKeyField(QString());
+    EXPECT_EQ(t.tree->RootCount(), 0);
+    t.tree->SetKeyField(QStringLiteral("K"));
+    EXPECT_EQ(Dump(*t.tree), QStringLiteral("1(2(3))"));
+    t.tree->SetLevelFields(QString());
+    EXPECT_EQ(t.tree->RootCount(), 0);
+    t.tree->SetLevelFields(QStringLiteral("A;B"));
+    EXPECT_EQ(Dump(*t.tree), QStringLiteral("1(2(3))"));
+
+    // The captions follow their field.
+    t.tree->SetCaptionFields(QStringLiteral("K"));
+    EXPECT_EQ(t.tree->FindNode(3)->Text(), QStringLiteral("3"));
+    t.tree->SetCaptionFields(QStringLiteral("NAME"));
+    ExpectRecordCaptions(*t.tree);
+
+    // Another tree type places the same records anew, and needs its parent field.
+    t.tree->SetParentField(QStringLiteral("A"));
+    t.tree->SetDBTreeType(TEkDBTreeType::dttParentChild);
+    EXPECT_EQ(Dump(*t.tree), QStringLiteral("1(2,3)"));
+    t.tree->SetParentField(QString());
+    EXPECT_EQ(t.tree->RootCount(), 0);
+    t.tree->SetParentField(QStringLiteral("A"));
+    EXPECT_EQ(Dump(*t.tree), QStringLiteral("1(2,3)"));
+}
+
 TEST(TDBEkTreeView, DoubleClickHandlerKeepsNodesAsTheyAre)
 {
     TreeOver t(LevelTable({{Value(1), Value(0), Value(0)}, {Value(2), Value(1), Value(0)}, {Value(3), Value(0), Value(0)}}));
